In the result popups, each button that has both translated text and an icon is set up in two steps, and its name is written twice: once for the entity and once for the text. The replay button appears in the level-completed, game-over and pause popups in two different code shapes. This repetition makes it easy to give a button the wrong text or leave out its icon. Please have the shared setup for these buttons in one place, so that a popup states only what is particular to its button. The popups must look and behave exactly as they do now.

Six buttons in these builders follow the same recipe: Next and Replay on the completed popup, Continue and Replay on the game-over popup, Resume and Replay on the pause popup. Each calls `Packs::LocalizedButton` with an entity name, looks up a text under the same word, and then hands the button to `ui.SetIcon`. None of this is wrong today, but nothing ties the steps together. Someone adding or copying a button has to remember that the name and the text key agree, and that an icon call must follow.

The shape of the code also varies without a reason. On the completed and pause popups, the replay button is built inside the argument list of `ui.SetIcon`, so the icon name ends up on its own line after a nested call. On the game-over popup, the replay button is stored first and given its icon in a second statement, because the pointer is needed later. The three Replay buttons share the same colour, font size, icon and handler body, yet a reader has to compare two layouts to see that.

I want one file-local function, `AddIconButton`, that builds the localized button, sets the icon and returns the button. It takes a single `key` that serves as both the entity name and the text key, since the two are equal in all six cases. Returning the button is what lets one shape serve everywhere: Next and Resume store it in `popup->defaultButton`, Continue and the game-over Replay keep it in a local, and the other two Replay calls ignore the result.

A narrower alternative is a function for Replay alone, templated on the popup type, which could also fix the colour and the font size of 56. It would shorten those three calls further, but Next, Continue and Resume would keep the two-step pattern, and a template would be needed only to call `popup->Replay()`. Passing the handler as a `std::function<void()>`, the type `LocalizedButton` already accepts, avoids the template. I leave colour and font size as arguments, because they differ between the confirm buttons at 64 and the secondary ones at 56, and they are easier to judge beside the position.

Take Next as an example. At present it passes `"Next"` as the name, `texts.Text("Next")` as the text, the confirm colour and 64, and then calls `ui.SetIcon(popup->defaultButton, "next")`. With the function, the key `"Next"` produces the same name and the same lookup, and `"next"` goes to the same `SetIcon` call. The pause Replay gives the same kind of match: size 600 by 130 at (0, 20), secondary colour, 56 and the `"replay"` icon, before and after.

The order of work needs a little care. The icon is still set directly after its button is created, and the buttons are created in the same sequence, so sibling order under the panel stays as it is. For Next and Resume, `popup->defaultButton` is now assigned after the icon is set instead of before. That is harmless, because `SetIcon` receives only the button and the icon name and is given no access to the popup. `SetIcon` returns null when a glyph does not exist, so the function returns the button and not the image, and a missing glyph still leaves a usable button.

The types fit without further changes. `TextCatalog::Text` takes a `std::string_view`, so a `std::string` key converts on its own, and `LocalizedButton` already wants a `const std::string&` for the name. The headers included here already bring in `<functional>`, `<string>` and `<utility>`. The function can sit in the anonymous namespace beside `Texts`, so the three builders keep their signatures and the flow installer calls them as before.

A test should pin down the result, not the function. After building, each of the six buttons should be found under its panel by its present name, with its present size, position and label text. `nextButton` and `continueButton` in the flow assets should still point at Next and Continue, and a press on each Replay should reach its own popup's `Replay`. The icons are worth checking too, since a lost icon is the slip that this duplication invites.

@@ -38,6 +38,18 @@
 using engine::Color;
 using engine::Vec2;
 using Packs::Anchors;
+
+// A localised button with the glyph `icon` beside its label. `key` is both the entity's name and
+// the key of its text.
+engine::Button* AddIconButton(Packs::UiKit& ui, Packs::TextCatalog& texts, engine::Entity* panel,
+                              const std::string& key, const Anchors& anchors, Color color,
+                              std::function<void()> onClick, int fontSize,
+                              const std::string& icon) {
+    engine::Button* button = Packs::LocalizedButton(ui, panel, key, anchors, texts.Text(key), color,
+                                                    std::move(onClick), fontSize);
+    ui.SetIcon(button, icon);
+    return button;
+}
 
 // Dereferences the stored pointer, so the localisation assets must be set before a builder runs.
 Packs::TextCatalog& Texts(engine::Installation& installation) {
@@ -154,17 +166,14 @@
                     board->Open();
         },
         46);
-    popup->defaultButton = Packs::LocalizedButton(
-        ui, f.panel, "Next", Anchors::Centered({620, 140}, {0, -250}), texts.Text("Next"),
-        ui.style().confirm, [popup] { popup->Next(); }, 64);
-    ui.SetIcon(popup->defaultButton, "next");
+    popup->defaultButton =
+        AddIconButton(ui, texts, f.panel, "Next", Anchors::Centered({620, 140}, {0, -250}),
+                      ui.style().confirm, [popup] { popup->Next(); }, 64, "next");
     installation.Get<FlowInstaller>().assets.nextButton = popup->defaultButton;
     // Spans y = -350 to -470, 30 below the next button and 60 above the panel's lower edge at
     // -530. A further row needs a taller panel.
-    ui.SetIcon(Packs::LocalizedButton(
-                   ui, f.panel, "Replay", Anchors::Centered({620, 120}, {0, -410}),
-                   texts.Text("Replay"), ui.style().secondary, [popup] { popup->Replay(); }, 56),
-               "replay");
+    AddIconButton(ui, texts, f.panel, "Replay", Anchors::Centered({620, 120}, {0, -410}),
+                  ui.style().secondary, [popup] { popup->Replay(); }, 56, "replay");
 }
 
 // Places the widgets for the tall layout, with the continue offered. The onOpen listener then sets
@@ -186,20 +195,18 @@
     engine::Text* hint =
         Packs::LocalizedLabel(ui, f.panel, "Hint", Anchors::Centered({800, 140}, {0, 150}),
                               texts.Text("TrayFullHint"), 48, ui.style().mutedText);
-    engine::Button* revive = Packs::LocalizedButton(
-        ui, f.panel, "Continue", Anchors::Centered({620, 140}, {0, -20}), texts.Text("Continue"),
-        ui.style().confirm, [popup] { popup->Continue(); }, 64);
-    ui.SetIcon(revive, "play");
+    engine::Button* revive =
+        AddIconButton(ui, texts, f.panel, "Continue", Anchors::Centered({620, 140}, {0, -20}),
+                      ui.style().confirm, [popup] { popup->Continue(); }, 64, "play");
     // The same entity whose active flag the onOpen listener reads to choose between the two
     // layouts.
     popup->buttonRevive = revive->entity();
     auto& flowAssets = installation.Get<FlowInstaller>().assets;
     flowAssets.continueButton = revive;
     flowAssets.gameOverPopup = popup;
-    engine::Button* replay = Packs::LocalizedButton(
-        ui, f.panel, "Replay", Anchors::Centered({620, 130}, {0, -200}), texts.Text("Replay"),
-        ui.style().secondary, [popup] { popup->Replay(); }, 56);
-    ui.SetIcon(replay, "replay");
+    engine::Button* replay =
+        AddIconButton(ui, texts, f.panel, "Replay", Anchors::Centered({620, 130}, {0, -200}),
+                      ui.style().secondary, [popup] { popup->Replay(); }, 56, "replay");
     // Enter continues while the continue is offered, and replays after. Without the continue
     // the panel closes up around what is left, so no hole shows where it was.
     auto* panel = f.panel->GetComponent<engine::RectTransform>();
@@ -234,15 +241,12 @@
                                                screens.config.popupCloseSeconds, f);
     Packs::Localize(f.title, texts.Text("Paused"));
     popup->levelGeneratorInstance = flow.assets.levelGenerator;
-    popup->defaultButton = Packs::LocalizedButton(
-        ui, f.panel, "Resume", Anchors::Centered({600, 140}, {0, 190}), texts.Text("Resume"),
-        ui.style().confirm, [popup] { popup->Close(); }, 64);
-    ui.SetIcon(popup->defaultButton, "play");
+    popup->defaultButton =
+        AddIconButton(ui, texts, f.panel, "Resume", Anchors::Centered({600, 140}, {0, 190}),
+                      ui.style().confirm, [popup] { popup->Close(); }, 64, "play");
     popup->closeOnBack = true;
-    ui.SetIcon(Packs::LocalizedButton(
-                   ui, f.panel, "Replay", Anchors::Centered({600, 130}, {0, 20}),
-                   texts.Text("Replay"), ui.style().secondary, [popup] { popup->Replay(); }, 56),
-               "replay");
+    AddIconButton(ui, texts, f.panel, "Replay", Anchors::Centered({600, 130}, {0, 20}),
+                  ui.style().secondary, [popup] { popup->Replay(); }, 56, "replay");
     Packs::AddCloseButton(ui, f, [popup] { popup->Close(); });
     // The row at kPauseSpareRowY stays free for another subsystem's entry.
     const char* keys[] = {"PauseKeysBack", "PauseKeysPlay", "PauseKeysWindow"};
